The blob information window shows the type, the source and the size of a blob, but its context menu offers only the stay-on-top setting. Someone who needs the path of a linked file, or wants to pass on what the window shows, gets no help from that menu. Please let the user copy from it, either the value of the current row or the whole information as text. The whole text should start with the window's title, so that it says which field it belongs to, and should leave out rows without a value. When there is nothing to copy, the menu must not offer it, so that the clipboard keeps its content.

The context menu of InfoList is built from the list's own actions, because its policy is Qt::ActionsContextMenu. At present MenuItemStayOnTop is the action that the constructor puts there, so a right click offers a window setting and nothing that concerns the displayed data. Yet Refresh puts values into the list that people want to use elsewhere. The clearest case is the origin, which for a blob that is not embedded is the text of LinkedFile.

Qt gives partial help already. An item view reacts to Ctrl+C by copying the display text of its current cell. That cell can just as well be the caption, so a user who clicked on "Quelle" gets the word "Quelle" and not the path. Nothing on the screen mentions the key either, and it cannot take several rows at once. I therefore want two menu entries, one for the value of the current row and one for the whole list.

I do not bind Ctrl+C to the new value entry. The entry is disabled when there is no value, and a disabled action does not consume its shortcut, so the key would then fall through to the view and copy a caption or an empty text. One key with two meanings is worse than leaving the key alone. The menu entry always means the value column, whichever cell of the row was clicked.

The texts come from two small helpers beside BlobInfoRows. CurrentValue returns column 1 of the current item, or an empty string when there is no current item. RowsAsText walks the top-level items and writes each row that has a value as caption, tab and value. Because it reads the list and not a fixed set of three captions, a further row would be copied without any change to the helper. The tab lets the text fall into two columns when it is pasted into a table.

As an example, take a field named LOGO with the type "Bitmap", the linked file "C:\Bilder\logo.bmp" and a size of 1234. The list shows "1234 Byte" in its last row, and today the menu offers no way to take any of this along. With the new entries, copying the value while "Quelle" is current puts exactly C:\Bilder\logo.bmp on the clipboard. Copying everything gives four lines: LOGO, then "Typ", "Quelle" and "Größe", each followed by a tab and its value.

The first line needs some care. I take it from windowTitle, since that is what the user sees, and SetBlobProvider sets it to the provider's field name. When SetBlobProvider receives no provider, however, the old title stays while the values become empty. RowsAsText returns an empty string as soon as no row has a value, before it considers the title, so a stale title never ends up above an empty body. If the field name itself is empty, the title is left out and the text does not start with a blank line.

The second example is a window without a provider. Type, origin and size are all empty strings, so CurrentValue and RowsAsText both return an empty string, whichever row is current. Both entries are then disabled. This matters because setting an empty text on the clipboard would discard whatever the user had copied before. A disabled QAction does not emit triggered, so the handlers need no check of their own.

The enabled state depends on two things, the current row and the texts in the list. I connect one lambda to currentItemChanged and to itemChanged and call it once at the end of the constructor for the initial state. A right click makes the row under the pointer current before the menu opens, so the value entry matches the row the user meant. Refresh changes the items through setText, which raises itemChanged, so a change of record brings the entries up to date even while the menu is open.

The alternative would be for Refresh to set the state of the actions directly. For that it would need to reach them, which means either new members in the class or a search by name on each refresh. Listening to the list keeps the class declaration as it is and also covers texts that are set by some other route. The price is a dependency that is easy to overlook: blocking the list's signals inside Refresh would freeze the entries. A short comment at the loop records that.

The format string of a row deserves a remark, because file names may contain percent signs. Two chained calls of arg would search the already inserted caption for further place markers. The form of arg that takes both strings at once replaces both markers in a single pass, so a path such as "C:\100%2\a.bmp" comes out unchanged. I use that form in RowsAsText.

MenuItemStayOnTop stays the first action of the list, and the separator and the two copy entries follow it, so code that reaches for the first entry still finds the same one. The new actions have the window as their parent, just like the existing one, and therefore go with it. The frame that opens this window uses SetBlobProvider and HookDataSource, and neither changes its signature or its result. The two new entries get object names, because a test needs some way to find them and the class has no members for them.

A test should find both entries by object name and pin down that they are disabled in a fresh window. With a provider that holds content, it should make a row current, trigger the value entry and compare the clipboard with what Value returns for that row. It should compare the complete text including the title and the tabs, and check that a row without a value is absent. Finally it should call SetBlobProvider(nullptr), trigger both entries and verify that the clipboard still holds the earlier text.

@@ -4,10 +4,14 @@
  * keeps the old ones; each own handler refreshes the list and then calls the one it replaced.
  * Unhook puts the old handlers back, and it runs before another source is hooked and when the
  * window is destroyed.
+ * The context menu of the list copies the value of the current row, or the title and all rows that
+ * have a value, to the clipboard.
  */
 #include "designers/tools/NvxBlobInfoFrm.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -30,6 +34,27 @@
   return rows;
 }
 
+// The value of the current row; empty when no row is current.
+QString CurrentValue(const QTreeWidget& List) {
+  const QTreeWidgetItem* row = List.currentItem();
+  return row != nullptr ? row->text(1) : QString();
+}
+
+// The rows that have a value, one a line as caption, tab and value, below a line with Title (none
+// when Title is empty). Without any value the whole text is empty, whatever the title.
+QString RowsAsText(const QString& Title, const QTreeWidget& List) {
+  QStringList lines;
+  for (int i = 0; i < List.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = List.topLevelItem(i);
+    const QString value = row->text(1);
+    // Both texts go into one call of arg, so that a percent sign in a file name stays as it is.
+    if (!value.isEmpty()) lines.append(u"%1\t%2"_qs.arg(row->text(0), value));
+  }
+  if (lines.isEmpty()) return QString();
+  if (!Title.isEmpty()) lines.prepend(Title);
+  return lines.join(u'\n');
+}
+
 } // namespace
 
 TNvxBlobInfoForm::TNvxBlobInfoForm(QWidget* Parent) : QWidget(Parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
@@ -49,6 +74,29 @@
   QObject::connect(MenuItemStayOnTop, &QAction::triggered, this, [this] { ToggleStayOnTop(); });
   InfoList->setContextMenuPolicy(Qt::ActionsContextMenu);
   InfoList->addAction(MenuItemStayOnTop);
+  auto* separator = new QAction(this);
+  separator->setSeparator(true);
+  InfoList->addAction(separator);
+  // The class has no members for the two copy entries; their object names make them findable.
+  auto* copyValue = new QAction(u"&Wert kopieren"_qs, this);
+  copyValue->setObjectName(u"MenuItemCopyValue"_qs);
+  QObject::connect(copyValue, &QAction::triggered, this,
+                   [this] { QGuiApplication::clipboard()->setText(CurrentValue(*InfoList)); });
+  InfoList->addAction(copyValue);
+  auto* copyAll = new QAction(u"&Alles kopieren"_qs, this);
+  copyAll->setObjectName(u"MenuItemCopyAll"_qs);
+  QObject::connect(copyAll, &QAction::triggered, this,
+                   [this] { QGuiApplication::clipboard()->setText(RowsAsText(windowTitle(), *InfoList)); });
+  InfoList->addAction(copyAll);
+  // An entry with nothing to copy is disabled, so that it cannot replace the clipboard's content
+  // by an empty text.
+  const auto updateCopyItems = [this, copyValue, copyAll] {
+    copyValue->setEnabled(!CurrentValue(*InfoList).isEmpty());
+    copyAll->setEnabled(!RowsAsText(windowTitle(), *InfoList).isEmpty());
+  };
+  QObject::connect(InfoList, &QTreeWidget::currentItemChanged, this, updateCopyItems);
+  QObject::connect(InfoList, &QTreeWidget::itemChanged, this, updateCopyItems);
+  updateCopyItems();
 }
 
 // The installed handlers capture this window, so they must leave the source before it is gone.
@@ -56,7 +104,8 @@
 
 void TNvxBlobInfoForm::SetBlobProvider(forms::TNvxBlobProvider* Provider) {
   provider_ = Provider;
-  // Without a provider the old title stays, while Refresh empties the three values.
+  // Without a provider the old title stays, while Refresh empties the three values. The copy
+  // entries are then disabled, so the old title cannot head a copied text.
   if (Provider != nullptr) setWindowTitle(AnsiToQString(Provider->GetFieldName()));
   Refresh();
 }
@@ -101,6 +150,8 @@
     if (provider_->GetBlobSize() > 0) size = u"%1 Byte"_qs.arg(provider_->GetBlobSize());
   }
   const QString values[] = {type, origin, size};
+  // The copy entries of the context menu follow these texts through the list's itemChanged signal,
+  // so the list's signals must not be blocked here.
   for (int i = 0; i < InfoList->topLevelItemCount(); ++i) InfoList->topLevelItem(i)->setText(1, values[i]);
 }
 
